The decoding benchmark always measures one sample picture, with 3 percent noise and seed 1. The FC, FD and PNG sizes and time ratios therefore describe a single case, and trying a noisier or different picture means changing the source.

Let `--noise=PERCENT` (0 to 100) and `--seed=NUMBER` (any 32-bit unsigned value) choose the picture, alongside the usual benchmark flags. Without them the picture stays as it is today. Print the picture's size, noise and seed above the file sizes. A bad value, or an argument nobody recognises, should stop the program with a message and exit status 1.

The picture is fixed inside the `Files` constructor, which calls `pic::samplePicture` with `{kWidth, kHeight, false, 3, 1}`. The last two values are the noise percentage and the seed. The FC, FD and PNG files are all encoded from that one image, so the sizes and ratios printed at the end describe one picture at one noise level.

That matters because noise is the property most likely to shift the comparison. The encoder headers describe FC as coding runs of the last colour and copies of a neighbour, and FD as copying earlier runs. Noisy pixels break up runs, so more of the stream probably becomes corrections and raw colours. PNG also suffers from noise, though probably not by the same factor. A ratio measured at 3 percent therefore says little about 0 or 20 percent, and the seed shows whether a result depends on one particular image.

`SampleOptions` already has `noisePercent` and `seed`, so the generator needs nothing new. What is missing is a way to set them from outside. I keep one `pictureOptions` object in the anonymous namespace, initialised with the same five values as today, and the constructor passes it to `samplePicture`. Without the new options, the image is requested with the same values as before.

I considered registering several noise levels as benchmark arguments. That would multiply the run time of every ordinary run, and each level would need its own set of files. It would also complicate the ratio lookup, because `BestTimes` joins the function name and the arguments without a separator. A command-line choice leaves the names `BM_png`, `BM_fc` and `BM_fd` unchanged, so existing filters still match, and anyone who wants a series can run the program several times.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so my reader should run after it and look only at the remainder. It must also run before anything calls `files()`, because that function builds the picture on first use and keeps it. Placing the call directly after `Initialize` and before `RunSpecifiedBenchmarks` satisfies both conditions, and I put a comment there because the second one is easy to break later.

For the numbers I use `std::from_chars` on an unsigned 32-bit value, and I require that it consumes the whole text. This rejects an empty value, a minus sign, a trailing percent sign and a number too large for the type, without any locale or exception handling. `std::atoi` would be shorter, but it turns nonsense into 0, and 0 is a legitimate noise level, so a mistake would look like a valid measurement. The helper also takes an upper limit, which is 100 for noise and the full range of `std::uint32_t` for the seed.

Take `--noise=20 --seed=7` as an example. Under the present lines `main` does nothing with either argument, and the constructor still asks for noise 3 and seed 1, so the user gets figures for the usual picture with no hint that the request was ignored. Under the new lines `pictureOptions` holds 20 and 7 when `files()` first runs, and the summary begins with `picture: 640 x 480, noise 20%, seed 7`.

Now take `--noise=150`. Today it is ignored in the same way. With the new lines `parseNumber` reads 150, finds it above 100 and returns nothing, so the reader prints `bad argument: --noise=150` and a line naming the two options to stderr, and `main` returns 1 before any benchmark starts. `--noise=20%` ends the same way, because the conversion stops at the percent sign instead of at the end of the text.

Unknown arguments deserve a deliberate decision. At present `main` runs on past whatever `Initialize` leaves behind. Once the program has options of its own, that becomes a trap, since a misspelt `--noize=20` or a `--noise 20` written with a space would measure the default picture. I therefore refuse anything left over that is not one of the two options. This is a visible change for someone who passes stray arguments, but such arguments have no effect on the picture today, and the library's own flags are consumed before my reader sees them.

The summary needs the picture line because ratios from different runs are otherwise indistinguishable once they are copied elsewhere. I print it in every run, including the default one, directly above the sizes. A program that reads this output by line position would notice the extra line, while the sizes text itself keeps its wording. The width and height in it come from `pictureOptions` too, which takes them from `kWidth` and `kHeight`. I do not make the size selectable, because the frame and the PNG pixel buffer probably depend on the same constants, and that would be a wider change with a different purpose.

The comment at the top says only "a little noise" about the noise, so it should name the two options and their defaults. The includes need `<charconv>`, `<cstdint>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` for the new code. `starts_with` on a string view needs C++20, which the program already requires, since its picture headers use `std::span`.

Checks should cover the argument handling rather than the timings. A run without options should report noise 3 and seed 1. Values 0 and 100 should be accepted for noise, while 101, an empty value, `-1` and `20%` should exit with status 1. For the seed, 4294967295 should be accepted and 4294967296 refused. A run that combines `--benchmark_filter=BM_fc` with `--noise=20` should still work, which confirms that the two sets of flags do not interfere. When an option is given twice, the later value wins, which is the usual convention.

@@ -1,14 +1,22 @@
 // Decoding a 640 x 480 game-like picture (gradients, flat panels, text-like
 // strokes, a little noise) stored as FC, as FD and as PNG, each into 32 bits,
 // with the file sizes and the time ratios against libpng printed at the end.
+// Besides the flags of the benchmark library, --noise=PERCENT (default 3) and
+// --seed=NUMBER (default 1) choose the picture that is measured.
 // Target: FC and FD decoding into a 32-bit frame at most 1.0 x libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_times.h"
@@ -26,9 +34,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The picture that is measured; readPictureOptions sets its noise and seed
+// before files() is first called.
+pic::SampleOptions pictureOptions{kWidth, kHeight, false, 3, 1};
+
 struct Files {
     Files() {
-        const pic::Image image = pic::samplePicture({kWidth, kHeight, false, 3, 1});
+        const pic::Image image = pic::samplePicture(pictureOptions);
         fc = pic::encodeFc(image);
         fd = pic::encodeFd(image);
         std::string error;
@@ -84,13 +96,55 @@
 BENCHMARK(BM_fc);
 BENCHMARK(BM_fd);
 
+// The whole of `text` as a decimal number from 0 to `most`; nothing for any
+// other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads --noise and --seed from what benchmark::Initialize left of the command
+// line. False, with a message, for a bad value or any other argument.
+bool readPictureOptions(int argc, char** argv) {
+    constexpr std::string_view kNoise = "--noise=", kSeed = "--seed=";
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kNoise)) {
+            if (const auto percent = parseNumber(argument.substr(kNoise.size()), 100)) {
+                pictureOptions.noisePercent = static_cast<int>(*percent);
+                continue;
+            }
+        } else if (argument.starts_with(kSeed)) {
+            if (const auto seed = parseNumber(argument.substr(kSeed.size()), kMaxSeed)) {
+                pictureOptions.seed = *seed;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "picture options: --noise=PERCENT (0 to 100), --seed=NUMBER (32 bits)\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: files() makes the picture once, on first use.
+    if (!readPictureOptions(argc, argv)) return 1;
     korvex::bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Files& f = files();
+    std::printf("picture: %d x %d, noise %d%%, seed %u\n", pictureOptions.width,
+                pictureOptions.height, pictureOptions.noisePercent,
+                static_cast<unsigned>(pictureOptions.seed));
     std::printf("sizes: PNG %zu bytes, FC %zu bytes (%.2f x PNG), FD %zu bytes (%.2f x PNG)\n",
                 f.png.size(), f.fc.size(), double(f.fc.size()) / double(f.png.size()), f.fd.size(),
                 double(f.fd.size()) / double(f.png.size()));
